The access lists store host names at a fixed length: 8 bytes in version 1, and 8 or 16 in version 2 depending on the controller. A host passed in with a name of the other length is cut or zero-filled when it is stored, but it is looked up as passed, so later grants, revokes and grant checks for that host miss its entry. Make these three operations treat such a name as the host it is stored as, in both versions. After a grant, the list should report the host under its stored name. Names that already have the right length must behave as before.

The root of the problem is that writing a name and looking one up follow different rules. PutHost fits any name to its field: it copies at most the smaller of the field's width and the name's length, and by its own comment it zero-fills the rest. The early checks in GrantAccess and RevokeAccess do no such fitting. They ask hosts_ for the name exactly as the caller passed it. WorldWideName compares by bytes alone, so an 8-byte name and a 16-byte name are never equal, even when one is simply the cut or padded form of the other.

Take version 1 and a 16-byte name with the bytes 01 to 10 in hex. A version 1 row identifies its host by 8 bytes, so a list loaded from the cache holds 01 to 08 in hosts_. RevokeAccess with the 16-byte name evaluates hosts_.count(host) == 0 as true and returns at once, although the host's row is there. With the name brought to 8 bytes first, the count is 1 and the function goes on to find and handle the row.

Version 2 fails in the opposite direction on a controller that is not fibre-attached, where rows hold 16-byte names. Suppose a caller grants an 8-byte name whose row already exists as those 8 bytes followed by eight zeros. Today hosts_.count(host) is 0 and Find(current, host) gives -1, so GrantAccess takes its branch for an unknown host and, if there is room, adds a second row for the same host. When the 8 bytes are zero-filled to 16 first, either hosts_ already contains the name and nothing happens, or Find returns the existing row and that row is used.

The grant checks have the same flaw. In version 1, CanGrantAccess starts its union with Hosts all{host}, so a name of the wrong length for a host already on the controller's drives counts as one host more than the controller would really have. With 198 distinct hosts already present, a 16-byte spelling of one of them makes 199 and is refused. The 8-byte form leaves the size at 198 and passes that limit. In version 2, a full list is meant to accept a host that already has an entry, and that only works when the name matches the row.

I want one small function that answers a single question: what name will a row give back once this host has been stored? StoredName fills a 16-byte buffer through PutHost and builds a WorldWideName from it, in the long or the short form. Using PutHost matters, because cutting and zero-filling then stay defined in one place. The buffer has room for both lengths, and the constructor takes either all 16 bytes or the first 8. A name that already has the right length comes back with equal bytes, so nothing changes for it.

One alternative is to loosen the comparison, for example by treating names as equal when the shorter one is a prefix of the longer. That would have to go into every lookup, and hosts_ is a std::set ordered by operator<, so a different notion of equality there would break the set's ordering. Refusing names of the wrong length is no better, because PutHost already accepts them deliberately and the grant functions have no way to report an error. Converting once on entry leaves the comparisons alone.

In each function I rename the parameter to name and call the converted local host. The code after it already uses host for the set, the lookups and the update of hosts_, so it picks up the stored form without further changes, and no lookup can be overlooked. The header still calls the parameter host, which makes no difference to callers. In version 1 the row is probably filled from the same local; since a version 1 row is read back by its first 8 bytes, that is sufficient.

Version 1 always uses the short form, so the conversion can be the first statement of each function. Version 2 has to ask controller_->IsFibreAttached(), which requires a non-null pointer and should, I think, run while the controller is active. In GrantAccess and RevokeAccess of version 2 I therefore split the early return: the pointer and selection tests stay ahead of the guard, and the hosts_ test moves behind it. A call that turns out to have nothing to do now activates the controller briefly, but it still returns before it reads or writes the list.

One comment in version 1 needs attention. RevokeAccess explains that it erases last because the caller may pass a reference to an element of hosts_. With host as a local copy, the erase can no longer invalidate the name the function is using, so that explanation stops being true. I keep the erase where it is and reword the comment. The comment at the top of the file should also say which length the names in hosts_ have, since the early checks now depend on it.

Callers will notice one further difference. After a grant with a name of the other length, iterating the list yields the stored name rather than the one passed in. That is the same name a newly built list would report, so the two now agree. An empty name becomes all zeros, which is what PutHost writes for it. The caller I know of that revokes by name skips empty names first, so I see no need for a special case.

Tests should cover both directions. For version 1, grant a 16-byte name, grant it again through a newly built list and expect one entry, then revoke it with the 16-byte name and expect no host between begin and end. For version 2 on a controller that is not fibre-attached, do the same with an 8-byte name, and check that the reported host is that name followed by eight zeros.

The grant checks deserve cases of their own: a full version 2 list should accept the short spelling of a host it already contains, and version 1 at 198 hosts should accept the long spelling of one of them, provided the drive itself still has room. A few cases with names of the correct length should sit alongside, to confirm that their results stay as they are.

@@ -3,9 +3,11 @@
  * cached data through atoms. Each edit reads the whole list by value, changes that copy and writes
  * it back while an ActiveControllerGuard is held. In step with that, hosts_ keeps the hosts that
  * have access to the one drive being looked at, and it decides early whether a grant or revoke has
- * anything to do. The recorded lists serve as the baseline: they decide whether a revoked entry
- * must stay in the list, and whether the edits take access away from somebody. The factory at the
- * end picks the list version from what the controller supports.
+ * anything to do. Its names have the length that the list's rows give back; a name passed in with
+ * another length is brought to that one before anything is looked up. The recorded lists serve as
+ * the baseline: they decide whether a revoked entry must stay in the list, and whether the edits
+ * take access away from somebody. The factory at the end picks the list version from what the
+ * controller supports.
  */
 #include "model/node/access/AccessControlList.h"
 
@@ -53,6 +55,16 @@
     std::memcpy(field, bytes.data(), std::min(width, bytes.size()));
 }
 
+// The name that a row gives back once PutHost has stored the host in it: 16 bytes in the long form,
+// else 8. Lookups compare whole names, so a name of another length would miss the host's own row.
+// A name that already has the right length comes back equal.
+WorldWideName StoredName(const WorldWideName& name, bool longForm) {
+    // The buffer has room for both lengths; the constructor takes all 16 bytes or the first 8.
+    uint8_t bytes[WorldWideName::kLongLength];
+    PutHost(bytes, sizeof bytes, name);
+    return WorldWideName(bytes, longForm);
+}
+
 // The range test protects the 32-byte map. With no drive selected (33), only entries with the
 // all-drives mark pass.
 bool MaySee(const SSP2_ACLENTRY& entry, std::size_t drive) {
@@ -126,7 +138,9 @@
         if (list.rows[i].bAccess == 0) hosts_.insert(HostOf(list.rows[i]));
 }
 
-bool Ssp1AccessControlList::CanGrantAccess(const WorldWideName& host, QError& error) {
+bool Ssp1AccessControlList::CanGrantAccess(const WorldWideName& name, QError& error) {
+    // In the stored form the host is counted once with its entries on the other drives.
+    const WorldWideName host = StoredName(name, false);
     if (logicalDrive_ == nullptr) return false;
     QScsiController* controller = ControllerOf(*context_);
     ActiveControllerGuard active(controller);
@@ -157,7 +171,9 @@
     return true;
 }
 
-void Ssp1AccessControlList::GrantAccess(const WorldWideName& host) {
+void Ssp1AccessControlList::GrantAccess(const WorldWideName& name) {
+    // Version 1 rows always give back the short form.
+    const WorldWideName host = StoredName(name, false);
     if (logicalDrive_ == nullptr || hosts_.count(host) != 0) return;
     ActiveControllerGuard active(ControllerOf(*context_));
     ACLEntriesData current = ReadCurrent();
@@ -181,7 +197,8 @@
     hosts_.insert(host);
 }
 
-void Ssp1AccessControlList::RevokeAccess(const WorldWideName& host) {
+void Ssp1AccessControlList::RevokeAccess(const WorldWideName& name) {
+    const WorldWideName host = StoredName(name, false);
     if (logicalDrive_ == nullptr || hosts_.count(host) == 0) return;
     ActiveControllerGuard active(ControllerOf(*context_));
     ACLEntriesData current = ReadCurrent();
@@ -196,8 +213,8 @@
             RemoveRow(current, *entry);
         WriteCurrent(current);
     }
-    // Done last because a caller may pass a reference to an element of hosts_, which is gone after
-    // the erase.
+    // A caller may pass a reference to an element of hosts_, which is gone after the erase; host is
+    // a copy and not affected.
     hosts_.erase(host);
 }
 
@@ -344,9 +361,10 @@
     LoadHosts();
 }
 
-bool Ssp2AccessControlList::CanGrantAccess(const WorldWideName& host, QError& error) {
+bool Ssp2AccessControlList::CanGrantAccess(const WorldWideName& name, QError& error) {
     if (controller_ == nullptr) return false;
     ActiveControllerGuard active(controller_);
+    const WorldWideName host = StoredName(name, !controller_->IsFibreAttached());
     const Ssp2ACLEntriesData current = Ssp2AccessListAtom().Value();
     // A host that already has an entry needs only an access byte set, so a full list still takes
     // it.
@@ -355,9 +373,12 @@
     return false;
 }
 
-void Ssp2AccessControlList::GrantAccess(const WorldWideName& host) {
-    if (controller_ == nullptr || !SelectionIsValid() || hosts_.count(host) != 0) return;
-    ActiveControllerGuard active(controller_);
+void Ssp2AccessControlList::GrantAccess(const WorldWideName& name) {
+    if (controller_ == nullptr || !SelectionIsValid()) return;
+    ActiveControllerGuard active(controller_);
+    // The same choice of form as in HostOf, so that the name matches the rows and hosts_.
+    const WorldWideName host = StoredName(name, !controller_->IsFibreAttached());
+    if (hosts_.count(host) != 0) return;
     Ssp2ACLEntriesData current = Ssp2AccessListAtom().Value();
     const int entry = Find(current, host);
     if (entry >= 0) {
@@ -379,9 +400,11 @@
     hosts_.insert(host);
 }
 
-void Ssp2AccessControlList::RevokeAccess(const WorldWideName& host) {
-    if (controller_ == nullptr || !SelectionIsValid() || hosts_.count(host) == 0) return;
-    ActiveControllerGuard active(controller_);
+void Ssp2AccessControlList::RevokeAccess(const WorldWideName& name) {
+    if (controller_ == nullptr || !SelectionIsValid()) return;
+    ActiveControllerGuard active(controller_);
+    const WorldWideName host = StoredName(name, !controller_->IsFibreAttached());
+    if (hosts_.count(host) == 0) return;
     Ssp2ACLEntriesData current = Ssp2AccessListAtom().Value();
     const int entry = Find(current, host);
     if (entry >= 0) {
